The command and parameter of a custom toolbar button understand "%pa", "%rp" and "%pp", but nothing that differs between workstations. The settings belong to the company, so a button that needs a user's profile or temporary folder cannot be written once for everybody.

Let these texts also use environment variables, written "%NAME%", with the value of the workstation in use. The value is inserted unaltered, and a name that is not set there stays as typed. The three present placeholders keep precedence where a "%" could begin either. Inserted folders and values must not be searched for placeholders again.

The substitution in sostituisciSegnaposto() consists of three calls to testo.replace(), one each for "%pa", "%rp" and "%pp". Their values come from the two arguments, the archives path and the program folder. Any other text after a percent sign passes through untouched, so "%TEMP%/stampa.bat" comes out exactly as it was stored. The header says that the buttons are company settings, which means one stored text serves all the company's workstations. A folder that depends on the user or the computer therefore has no spelling today.

An environment variable is the natural source for such a value, because the system already keeps it per user and per computer. I could add a fixed placeholder for the home folder and another for the temporary folder, but each further wish would then need its own two letters. The "%NAME%" spelling is already familiar from Windows and covers them together. Reading the variable during substitution also follows the rule in the file's opening comment, that placeholders are filled in when the button is used and not when it is saved.

A fourth replace() after the existing three does not work well. If variables are expanded last, a folder whose name happens to contain "%X%" is expanded as well. If they are expanded first, a value that contains "%pa" is altered by the following calls. The present chain already has this weakness among its own three placeholders. With the archives path "C:/Archivi%pp" and the program folder "D:/Prog", the text "%pa/x" first becomes "C:/Archivi%pp/x", and the last replace() then turns it into "C:/ArchiviD:/Prog/x".

So I make a single pass from left to right. At each percent sign a helper decides how many characters the placeholder takes and what replaces them, and the search resumes after the inserted text. In the example above the result is then "C:/Archivi%pp/x", which is the real folder. With TEMP set to "C:\Temp", "%TEMP%/stampa.bat" gives "C:\Temp/stampa.bat". For texts that use just the three placeholders, with folders that contain no percent sign, the result is the same as now.

The order of the checks matters. The three existing placeholders are tried first at each percent sign, so "%path%" still yields the archives path followed by "th%", as it does today. Somebody who wants that variable on Windows can write "%PATH%", since names there ignore case while our placeholders do not. The reverse overlap does change: in "%TEMP%pa" the second percent sign now closes the variable when TEMP is set, whereas today it opens "%pa". That follows from reading left to right, and I accept it as part of the new spelling.

A percent sign that opens nothing must consume only itself. In "%FOO%pa" with FOO unset, skipping the whole "%FOO%" would swallow the start of "%pa" and break a text that works now. Returning a length of one lets the scan reach the second percent sign and insert the archives path. The same rule makes "%%TEMP%" a literal percent sign followed by the value. I also restrict names to ASCII letters, digits, the underscore and round brackets. The brackets are needed for "ProgramFiles(x86)", and the restriction means that text with spaces between two percent signs is not looked up at all.

Folders passed as arguments keep going through QDir::fromNativeSeparators(), but the value of a variable does not. It may be a user name with a domain, or an option, and turning its backslashes would corrupt it. I ask qEnvironmentVariableIsSet() before reading the value, because an unset variable and an empty one need different outcomes. An unset name stays visible as typed, which makes a misspelling easy to spot in the button's description, while an empty value is inserted as empty text.

This reaches disposizione() without new logic there. The function tests the command after the substitution, so a command that consists of just one empty variable disables the button, like "%pa" with an empty archives path. With an unset variable the command is not empty and the button stays enabled. I extend the comment at that test to say both. The toolbar code also calls sostituisciSegnaposto() when it runs a command or a report and for the arguments, so the description and the action use the same expansion, and no signature has to change.

Tests should set a variable with qputenv() and check its expansion in the middle of a text, next to "%pa", and twice in the same text. They should also pin down the unset name, "%FOO%pa", a lone percent sign at the end, a value with backslashes, and a value or folder that itself contains "%pp". For disposizione(), one case with an unset variable is enough to show that the button remains enabled. An empty variable is best tested away from Windows, where setting a variable to an empty value probably removes it.

@@ -2,16 +2,60 @@
  * Stores the custom toolbar buttons as three text settings each, reads them back and works out the
  * state and description a button shows. The paths behind the placeholders are filled in by
  * disposizione() and not at saving, so a stored command follows the company's folders when they
- * move.
+ * move. The same holds for an environment variable, written "%NAME%": the setting is the company's,
+ * the value that of the workstation in use.
  */
 #include "shell/PulsantiPersonalizzati.h"
 
 #include "core/Impostazioni.h"
 #include "core/db/TransazioneAzienda.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace PulsantiPersonalizzati {
+
+namespace {
+
+// The name in the "%NAME%" that starts at the '%' in position i, "" when there is none. Only ASCII
+// letters, digits, '_' and the brackets of "ProgramFiles(x86)" make a name.
+QByteArray nomeVariabile(const QString &testo, int i)
+{
+    const int fine = int(testo.indexOf(QLatin1Char('%'), i + 1));
+    if (fine < 0)
+        return QByteArray();
+    const QString nome = testo.mid(i + 1, fine - i - 1);
+    for (const QChar c : nome)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || QStringLiteral("_()").contains(c)))
+            return QByteArray();
+    return nome.toLatin1();
+}
+
+struct Segnaposto
+{
+    int lunghezza; // characters taken in the text, the '%' included
+    QString valore;
+};
+
+// What the '%' in position i stands for. The three fixed placeholders come first, so "%path%" is
+// "%pa" and "th%"; a '%' that starts nothing known stands for itself.
+Segnaposto segnapostoIn(const QString &testo, int i, const QString &archivi, const QString &programma)
+{
+    const QString sigla = testo.mid(i, 3);
+    if (sigla == QLatin1String("%pa"))
+        return {3, archivi};
+    if (sigla == QLatin1String("%rp"))
+        return {3, archivi + QStringLiteral("/ReportPersonalizzati")};
+    if (sigla == QLatin1String("%pp"))
+        return {3, programma};
+    const QByteArray variabile = nomeVariabile(testo, i);
+    if (!variabile.isEmpty() && qEnvironmentVariableIsSet(variabile.constData()))
+        return {int(variabile.size()) + 2, qEnvironmentVariable(variabile.constData())};
+    return {1, QStringLiteral("%")};
+}
+
+} // namespace
 
 QString nomeRiferimento(int n, const char *campo)
 {
@@ -57,9 +101,15 @@
     // Backslashes are turned in the inserted paths, not in the rest of the text: on Windows
     // "%rp/a" with "C:\Dati" gives "C:/Dati/ReportPersonalizzati/a".
     const QString archivi = QDir::fromNativeSeparators(pathArchiviAzienda);
-    testo.replace(QStringLiteral("%pa"), archivi);
-    testo.replace(QStringLiteral("%rp"), archivi + QStringLiteral("/ReportPersonalizzati"));
-    testo.replace(QStringLiteral("%pp"), QDir::fromNativeSeparators(cartellaProgramma));
+    const QString programma = QDir::fromNativeSeparators(cartellaProgramma);
+    // The value of a variable need not be a path and keeps its backslashes. The search goes on
+    // after each inserted text, so a '%' inside a folder's name or a value is not a placeholder.
+    int i = int(testo.indexOf(QLatin1Char('%')));
+    while (i >= 0) {
+        const Segnaposto s = segnapostoIn(testo, i, archivi, programma);
+        testo.replace(i, s.lunghezza, s.valore);
+        i = int(testo.indexOf(QLatin1Char('%'), i + s.valore.size()));
+    }
     return testo;
 }
 
@@ -67,8 +117,9 @@
 {
     const QString comando = sostituisciSegnaposto(p.comando, pathArchiviAzienda, cartellaProgramma);
     const QString parametro = sostituisciSegnaposto(p.parametro, pathArchiviAzienda, cartellaProgramma);
-    // Tested after the substitution, so a command of just "%pa" with an empty archives path also
-    // disables the button.
+    // Tested after the substitution, so a command of just "%pa" with an empty archives path, or of
+    // just an empty environment variable, also disables the button. A variable that is not set
+    // stays as typed and leaves it enabled.
     if (comando.isEmpty())
         return {false, QStringLiteral("Pulsante personalizzabile ") + QString::number(n)};
     if (p.tipo == Report)
